Several window event tests can pass while the window mishandles one of the events they cover. Losing focus and being minimised are only sent together, so either one alone could stop pausing the application unnoticed. Alt+Enter and F11 are also sent together and cancel out, so the test passes even if neither changes the mode. The quit event is only sent after the sink has been removed, so handing it to sinks would go unseen. Make the tests fail when any one of these behaviours breaks, and keep the present checks.

The weakness here is in the logic of the tests, not in the window. Three of them push two events, run one frame, and then look at a result that does not depend on both events. A check like that proves that something worked, but not that each event did its part.

The pause test shows it first. It pushes `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, then runs one frame, and its comment says a single call is expected. That is a sound check of "once", but it is satisfied by either event. If the window ignored the minimise event, the focus event would still produce the one call with `true`, and the recorder would hold exactly the same list.

The fullscreen test is weaker still. It pushes `SDLK_RETURN` with `KMOD_LALT` and then `SDLK_F11` in one frame, and compares the mode with its value before. Suppose the mode starts as `false`. With both keys working it goes to `true` and back to `false`, and the comparison holds. With both keys swallowed but doing nothing it stays `false`, and the comparison holds as well. It only catches the case where exactly one of them toggles.

The quit part has a different form of the same fault. The sink is removed first, and then the key `SDLK_a` and `SDL_QUIT` go into the same frame. The size check expects 3, but a sink that is no longer attached keeps 3 entries whatever the window does with the quit. The window's contract is that quit asks the runtime to quit and only events it does not handle go to the sinks, so a quit that is also forwarded would be a mistake this test cannot notice.

The remedy is to give each event its own frame wherever its own effect is the question. I put that into two small fixture members, `SendWindowEvent` and `SendKey`, which push one event and run one frame. They belong in the fixture because they need the harness, while `PushWindowEvent` and `PushKey` stay free functions that only fill the queue. The alternative of making the push functions run a frame themselves would destroy the paired cases, and those are still worth having because two events in one frame are a real situation.

For pausing I add two tests, one per reason. The first loses focus and expects `{true}`, then minimises in a later frame and expects still 1 call, because the application is already paused. The second starts from the running state and only minimises, so a window that ignored minimising would leave the list empty and fail there. Both end with focus gained alone and expect `{true, false}` and `applicationPaused()` to be false. I do not send the restored event by itself, because the window's contract promises resuming when focus is back and says nothing about being restored without focus.

For the fullscreen keys I keep the paired check and add a test that sends them apart. With a starting mode of `false`, plain Enter must leave `false`, Alt+Enter must give `true`, and F11 must bring back `false`. If neither key toggles, the check after Alt+Enter now sees `false` where it needs the opposite of `before`, and it fails. Comparing with `before` instead of a fixed value keeps the test independent of how the window opened. It also leaves the mode as it found it when both keys work.

In the quit test I first send the key with the sink removed and check the size of 3 in that frame. Then I attach the sink again and send the quit. The size must still be 3, and `quitRequested()` must be true. If the window forwarded the quit, the recorder would now hold 4 types and the check would fail, where the present lines would still read 3. Keeping the quit last also means that no frame runs after it, so the test makes no assumption about frames that follow a quit request.

The new tests rest on one point that the window's contract states but that I still have to check in a run: that the mode reported by `fullscreen()` follows a single toggle on the hidden test window. The reported mode is the window's own setting, so it probably does on any driver that accepts the change. I leave the sink out of the new fullscreen test, because a mode change might bring window events of its own in a later frame, and whether those go to sinks is a separate question.

The comments on the two paired cases need a few words as well. Each should say what the pair cannot tell and point to the tests that send the events apart, so that nobody later folds them back into one frame to save lines. No production code changes, and the old expectations stay as strict as they are.

@@ -66,6 +66,17 @@
     h.RunFrames(1);  // the recorder's first tick: from then on it hears pauses
   }
 
+  // One event in a frame of its own, so that the checks after it judge that event alone: events
+  // that share a frame can stand in for each other or cancel out.
+  void SendWindowEvent(Uint8 what) {
+    PushWindowEvent(what);
+    h.RunFrames(1);
+  }
+  void SendKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    PushKey(key, mod);
+    h.RunFrames(1);
+  }
+
   // Declared before the harness and so destroyed after it: the events module holds a reference to
   // this window.
   GlContext gl;
@@ -76,7 +87,7 @@
 
 TEST_F(WindowFrames, FocusAndMinimisePauseOnceAndComingBackResumesOnce) {
   // Two reasons to pause fall in one frame, yet a single call is expected; the pair below does the
-  // same for resuming.
+  // same for resuming. Either reason to pause would do here, so the next two tests send them apart.
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   h.RunFrames(1);
@@ -92,6 +103,30 @@
   h.RunFrames(1);
   EXPECT_EQ(recorder->calls.size(), 2u) << "focus gained while running changes nothing";
   EXPECT_TRUE(sink.types.empty()) << "focus events are the window's own";
+}
+
+TEST_F(WindowFrames, FocusLostAlonePausesAndMinimisingLaterAddsNoCall) {
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(recorder->calls, std::vector<bool>{true}) << "losing focus is reason enough";
+  EXPECT_TRUE(gl.window->applicationPaused());
+
+  SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(recorder->calls.size(), 1u) << "paused already, in an earlier frame";
+  EXPECT_TRUE(gl.window->applicationPaused());
+
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(gl.window->applicationPaused());
+}
+
+TEST_F(WindowFrames, MinimisingAlonePausesAndFocusAloneResumes) {
+  SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(recorder->calls, std::vector<bool>{true}) << "minimising is reason enough";
+  EXPECT_TRUE(gl.window->applicationPaused());
+
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(gl.window->applicationPaused());
 }
 
 TEST_F(WindowFrames, InputEventsGoToTheSinksAndQuitToTheRuntime) {
@@ -108,12 +143,16 @@
   EXPECT_FALSE(h.runtime.quitRequested());
 
   gl.window->RemoveSink(&sink);
-  PushKey(SDLK_a);
+  SendKey(SDLK_a);
+  EXPECT_EQ(sink.types.size(), 3u) << "a removed sink hears nothing";
+
+  // Attached again for the quit: a removed sink could not show that the window handed it on.
+  gl.window->AddSink(&sink);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   h.RunFrames(1);
-  EXPECT_EQ(sink.types.size(), 3u) << "a removed sink hears nothing";
+  EXPECT_EQ(sink.types.size(), 3u) << "quit does not reach the sinks";
   EXPECT_TRUE(h.runtime.quitRequested());
 }
 
@@ -125,11 +164,22 @@
   sink.types.clear();
   const bool before = gl.window->fullscreen();
   // Alt+Enter and F11 each toggle once, so the mode ends where it began, whichever that was.
+  // It would end there too if neither toggled, so the next test sends them apart.
   PushKey(SDLK_RETURN, KMOD_LALT);
   PushKey(SDLK_F11);
   h.RunFrames(1);
   EXPECT_TRUE(sink.types.empty()) << "the fullscreen keys do not reach the game";
   EXPECT_EQ(gl.window->fullscreen(), before) << "toggled twice";
+}
+
+TEST_F(WindowFrames, EachFullscreenKeyTogglesTheModeByItself) {
+  const bool before = gl.window->fullscreen();
+  SendKey(SDLK_RETURN);
+  EXPECT_EQ(gl.window->fullscreen(), before) << "Enter alone leaves the mode as it is";
+  SendKey(SDLK_RETURN, KMOD_LALT);
+  EXPECT_NE(gl.window->fullscreen(), before) << "Alt+Enter toggles";
+  SendKey(SDLK_F11);
+  EXPECT_EQ(gl.window->fullscreen(), before) << "F11 toggles back";
 }
 
 TEST(Window, OpensHiddenAtTheReferenceSize) {
